The voice leading checks mix two concerns. The conditions that define each fault, such as crossed voices, parallel fifths or an unresolved seventh, are tangled with the loops over the voices and with the logic that stops the search at the first fault. Reading or changing one rule means following that control flow too, and a slip there would affect progressions the program plays and corrects. Rework the checks so that what counts as a fault can be read and changed apart from how the search runs. Callers must see the same faults, in the same order, with the same texts and exceptions.

CheckChord and CheckMotion each do two jobs at once. They decide whether some voices break a rule, and they decide whether the search continues after a fault. The second decision belongs to the Report callback, which returns false to stop looking, yet every rule has to relay that answer itself. The pattern is always the same: a musical condition, then `&& !report(...)`, then `return false`. It occurs nine times, once for each value of Fault, and CheckMotion adds three `continue` statements on top of it.

The cost is in reading and in changing. To learn when a hidden fifth is a fault, I have to know that held voices, repeated notes and crossed pairs have already left through the first `continue`, and that pairs with equal interval classes have left through the second. The leading tone rule has the same trouble on a smaller scale, because its condition joins two musical exceptions and the callback's answer in a single `if`. A new rule that ignored the callback's answer would still collect faults correctly, but it would let a search run past the point where it was told to stop.

This matters because the two ways of searching must agree. LeadsWell is used by the code that searches for voicings and for exercise solutions, where it accepts or rejects candidate pairs. CheckVoiceLeading produces the list of faults used for corrections. If a rule handles stopping differently from reporting, a pair could be accepted by one and faulted by the other.

I therefore want each rule to be a function that receives keys or chords and returns the fault it finds, or nothing. `std::optional<Fault>` says exactly that, and I give it the alias Finding. One small function, GoesOn, passes a finding to the callback and returns false only when the callback does. The loops then only choose the voices, call a rule and leave if GoesOn says so.

I considered having the rules return vectors of faults, which would remove the callback altogether. That would make a search that wants only a yes or no collect everything before answering, whereas the callback already lets it end at the first fault. Keeping Report also means that the code which builds the callbacks needs no change. A table of function pointers is another possibility, but the rules take different arguments: one looks at neighbouring voices, one at a single key, and others at a movement between chords. A common signature would hide those differences for little gain.

For a single chord there are two rules. NeighbourFault computes the distance from a voice to the one above it. A negative distance is CrossedVoices, and a distance over 12 is Spacing, unless the lower of the two voices is the bass. The present code tests these in two separate `if` statements, so in principle it could report both for one pair. It never does, because a distance cannot be below 0 and above 12 at once. Returning a single finding therefore loses nothing. With neighbouring keys 60 and 55, the distance is -5, and both versions report CrossedVoices alone.

RangeFault takes one key and its voice and compares the key with both ends of the range, which stay allowed. I leave the `count == 4` condition in CheckChord. It decides which chords the rule applies to, and FourVoiceRange only describes the voices of four-part writing. For a bass on 40 both versions find no fault, assuming the documented lowest bass key of Mi 2, and for a bass on 39 both report Range.

For motion, a small struct, VoiceMotion, holds the key a voice leaves and the key it reaches. This replaces the four locals `a1`, `b1`, `a2` and `b2` in the pair loop, and `key` and `next` in the voice loop. Passing four plain integers to a function would make it easy to swap two of them unnoticed, while `lower.from` and `upper.to` say what they are.

Parallel and hidden intervals go into one function, IntervalFault. I first thought of two, but they share the same preconditions: both voices move, they do not merely repeat the same notes, and neither interval is negative. They also divide cases by the same comparison, since equal interval classes mean parallel and different ones may mean hidden. Two functions would either repeat those tests or depend on being called in the right order, which is the coupling I want to remove. In one function, the class of the interval reached is tested right after those preconditions, and anything other than a fifth or an octave returns nothing at once.

A worked example shows that the result holds. The bass moves from 48 to 53 and the soprano from 64 to 72. The interval goes from 16, class 4, to 19, class 7. Today the classes differ, so the code goes on to the outer voices, finds that both rise and that the soprano moves 8, and reports HiddenFifths. In IntervalFault the class reached is a fifth, the earlier class differs, `outer` is true, the motion is similar and 8 exceeds 2, so it returns HiddenFifths as well. If the soprano moves from 70 to 72 instead, the leap is 2 and neither version reports anything.

The parallel case needs the same care, because it covers contrary motion too. A lower voice going from 55 to 48 and an upper one from 62 to 67 widen a fifth of 7 to a twelfth of 19. Both distances have class 7, so both versions report ParallelFifths, whichever two voices they are. The comparison has to stay on classes rather than on raw distances, and the comment that explains this moves along with it.

The leading tone and the seventh remain two separate rules, called one after the other for each voice. Merging them into a single finding would be wrong in principle: if a chord's data gave the third and the seventh the same pitch class, the present code could report both faults for that voice, with LeadingTone first. Two calls joined by `||` keep that order, and the second runs only if the callback lets the search go on after the first. LeadingToneFault also reads better as a series of early returns, with one for each permitted resolution and the fault at the end.

Both searches keep their order. CheckMotion still goes through all pairs of voices before the single voices, and CheckChord still checks neighbours before ranges, so a collecting callback receives faults in the same sequence and a stopping one meets the same first fault. The words of each fault are probably composed elsewhere from the Fault value and the voice numbers, which do not change. Single-voice faults still pass -1 as the other voice. The opening comment has to say that the rules are now functions, and `<optional>` becomes a direct include.

The existing tests already compare LeadsWell with the faults that CheckVoiceLeading finds for a pair, and that is the most valuable check for this kind of rework. Beyond it, tests should pin down the boundaries: a distance of exactly 12 and of 13 between upper voices, a soprano move of 2 and of 3 into a fifth, and a seventh that falls 0, 1, 2 and 3. They should also cover a leading tone that drops to the fifth in an inner voice, which is allowed, and in an outer voice, which is not. A progression with several faults, compared in full and in order, would guard the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks chords laid out as one key number per voice, lowest voice first, for faults of part
- * writing, and words the faults in Portuguese. CheckChord looks at one chord and CheckMotion at a
- * pair; both hand what they find to a Report callback, whose answer decides whether the search
+ * writing, and words the faults in Portuguese. Every rule is a function that names the fault it
+ * finds in the voices it is given, if any. CheckChord applies the rules to one chord and CheckMotion
+ * to a pair; both hand what is found to a Report callback, whose answer decides whether the search
  * goes on. CheckVoiceLeading's callback collects everything, while LeadsWell's stops at the first
  * fault. SoundingChordOf supplies the pitch classes that the motion rules compare keys with, so a
  * key divisible by 12 must be a Dó.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // Called for each fault found; returns false to stop looking.
 using Report = std::function<bool(Fault, int voice, int otherVoice)>;
 
+// What a rule finds in the voices it is given: their fault, or nothing.
+using Finding = std::optional<Fault>;
+
+// Hands a finding on; returns false only when there is a fault and the report stops the search.
+bool GoesOn(const Finding& finding, int voice, int otherVoice, const Report& report)
+{
+    return !finding || report(*finding, voice, otherVoice);
+}
+
 int VoiceCount(const SoundingChord& chord)
 {
     return static_cast<int>(chord.keys.size());
@@ -38,6 +49,27 @@
 int KeyOf(const SoundingChord& chord, int voice)
 {
     return chord.keys[static_cast<std::size_t>(voice)];
+}
+
+// A voice and the one above it: crossed, or too far apart. They cannot be both.
+Finding NeighbourFault(const SoundingChord& chord, int voice)
+{
+    const int distance = KeyOf(chord, voice + 1) - KeyOf(chord, voice);
+    if (distance < 0)
+        return Fault::CrossedVoices;
+    // The bass may stand further from the tenor; the upper voices may not.
+    if (voice > 0 && distance > 12)
+        return Fault::Spacing;
+    return {};
+}
+
+// A key outside the range of its voice, in four-part writing.
+Finding RangeFault(int key, int voice)
+{
+    const VoiceRange range = FourVoiceRange(voice);
+    if (key < range.lowest || key > range.highest)
+        return Fault::Range;
+    return {};
 }
 
 // A chord's own faults.
@@ -45,25 +77,84 @@
 {
     const int count = VoiceCount(chord);
     for (int voice = 0; voice + 1 < count; ++voice) {
-        if (KeyOf(chord, voice) > KeyOf(chord, voice + 1) &&
-            !report(Fault::CrossedVoices, voice, voice + 1))
-            return false;
-        // The bass may stand further from the tenor; the upper voices may not.
-        if (voice > 0 && KeyOf(chord, voice + 1) - KeyOf(chord, voice) > 12 &&
-            !report(Fault::Spacing, voice, voice + 1))
+        if (!GoesOn(NeighbourFault(chord, voice), voice, voice + 1, report))
             return false;
     }
     // The ranges belong to four-part writing; chords with another number of voices are not held to
     // any.
     if (count == 4) {
         for (int voice = 0; voice < count; ++voice) {
-            const VoiceRange range = FourVoiceRange(voice);
-            if ((KeyOf(chord, voice) < range.lowest || KeyOf(chord, voice) > range.highest) &&
-                !report(Fault::Range, voice, -1))
+            if (!GoesOn(RangeFault(KeyOf(chord, voice), voice), voice, -1, report))
                 return false;
         }
     }
     return true;
+}
+
+// The key that a voice leaves and the key that it reaches.
+struct VoiceMotion
+{
+    int from;
+    int to;
+};
+
+// Two voices that move into a fifth or an octave: parallel when they leave the same interval,
+// hidden when they leave another one.
+Finding IntervalFault(const VoiceMotion& lower, const VoiceMotion& upper, bool outer)
+{
+    const int before = upper.from - lower.from, after = upper.to - lower.to;
+    const bool bothMove = lower.from != lower.to && upper.from != upper.to;
+    // Both voices leaping an octave onto the same notes repeat the interval.
+    const bool sameNotes = ClassOf(lower.from) == ClassOf(lower.to) &&
+                           ClassOf(upper.from) == ClassOf(upper.to);
+    // A held voice makes no parallel, and a negative interval means a crossed pair, which
+    // CheckChord looks for.
+    if (!bothMove || sameNotes || before < 0 || after < 0)
+        return {};
+    const bool fifth = ClassOf(after) == PerfectFifthClass;
+    if (!fifth && ClassOf(after) != OctaveClass)
+        return {};
+    // Compared as classes, so a fifth widening to a twelfth (7 to 19) counts as parallel, even in
+    // contrary motion.
+    if (ClassOf(before) == ClassOf(after))
+        return fifth ? Fault::ParallelFifths : Fault::ParallelOctaves;
+    // Hidden fifths and octaves: the outer voices only, allowed when the soprano moves by step.
+    // Both voices are known to move here, so differing comparisons mean contrary motion.
+    const bool similar = (lower.to > lower.from) == (upper.to > upper.from);
+    if (!outer || !similar || std::abs(upper.to - upper.from) <= 2)
+        return {};
+    // Bass 48 to 53 and soprano 64 to 72: the interval 16 (class 4) becomes 19 (class 7), both
+    // rise and the soprano leaps 8, so it is a fault.
+    return fifth ? Fault::HiddenFifths : Fault::HiddenOctaves;
+}
+
+// The third of a dominant, which leads to the root of the next chord.
+Finding LeadingToneFault(const SoundingChord& from, const SoundingChord& to,
+                         const VoiceMotion& motion, bool inner)
+{
+    if (!from.dominant || ClassOf(motion.from) != from.third)
+        return {};
+    // The semitone alone is not enough: 59 to 60 passes here only if the next root is class 0, so
+    // the same step into a chord on Lá is a fault.
+    if (motion.to == motion.from + 1 && ClassOf(motion.to) == to.root)
+        return {};
+    // An inner voice may leave the leading tone for the fifth below. Any lower key of that class
+    // passes, such as 59 to 55 when the next chord's fifth is class 7.
+    if (inner && motion.to < motion.from && ClassOf(motion.to) == to.fifth)
+        return {};
+    return Fault::LeadingTone;
+}
+
+// The seventh of a chord, dominant or not, which falls by step.
+Finding SeventhFault(const SoundingChord& from, const VoiceMotion& motion)
+{
+    if (from.seventh < 0 || ClassOf(motion.from) != from.seventh)
+        return {};
+    // 53 to 52 falls 1 and passes; a held 53 falls 0 and is a fault.
+    const int fall = motion.from - motion.to;
+    if (fall < 1 || fall > 2)
+        return Fault::Seventh;
+    return {};
 }
 
 // The faults of the motion from one chord to the next.
@@ -74,63 +165,20 @@
     const int count = VoiceCount(from);
     for (int lower = 0; lower < count; ++lower) {
         for (int upper = lower + 1; upper < count; ++upper) {
-            const int a1 = KeyOf(from, lower), b1 = KeyOf(from, upper);
-            const int a2 = KeyOf(to, lower), b2 = KeyOf(to, upper);
-            const int before = b1 - a1, after = b2 - a2;
-            const bool bothMove = a1 != a2 && b1 != b2;
-            // Both voices leaping an octave onto the same notes repeat the interval.
-            const bool sameNotes = ClassOf(a1) == ClassOf(a2) && ClassOf(b1) == ClassOf(b2);
-            // A held voice makes no parallel, and a negative interval means a crossed pair, which
-            // CheckChord looks for.
-            if (!bothMove || sameNotes || before < 0 || after < 0)
-                continue;
-            // Compared as classes, so a fifth widening to a twelfth (7 to 19) counts as parallel,
-            // even in contrary motion.
-            if (ClassOf(before) == ClassOf(after)) {
-                if (ClassOf(after) == PerfectFifthClass &&
-                    !report(Fault::ParallelFifths, lower, upper))
-                    return false;
-                if (ClassOf(after) == OctaveClass && !report(Fault::ParallelOctaves, lower, upper))
-                    return false;
-                continue;
-            }
-            // Hidden fifths and octaves: the outer voices only, allowed when the soprano
-            // moves by step.
+            const VoiceMotion low{KeyOf(from, lower), KeyOf(to, lower)};
+            const VoiceMotion high{KeyOf(from, upper), KeyOf(to, upper)};
             const bool outer = lower == 0 && upper == count - 1;
-            // Both voices are known to move here, so differing comparisons mean contrary motion.
-            const bool similar = (a2 > a1) == (b2 > b1);
-            if (!outer || !similar || std::abs(b2 - b1) <= 2)
-                continue;
-            // Bass 48 to 53 and soprano 64 to 72: the interval 16 (class 4) becomes 19 (class 7),
-            // both rise and the soprano leaps 8, so it is reported.
-            if (ClassOf(after) == PerfectFifthClass && !report(Fault::HiddenFifths, lower, upper))
-                return false;
-            if (ClassOf(after) == OctaveClass && !report(Fault::HiddenOctaves, lower, upper))
+            if (!GoesOn(IntervalFault(low, high, outer), lower, upper, report))
                 return false;
         }
     }
 
     for (int voice = 0; voice < count; ++voice) {
-        const int key = KeyOf(from, voice), next = KeyOf(to, voice);
-        if (from.dominant && ClassOf(key) == from.third) {
-            // The semitone alone is not enough: 59 to 60 passes here only if the next root is
-            // class 0, so the same step into a chord on Lá is reported.
-            const bool rises = next == key + 1 && ClassOf(next) == to.root;
-            // An inner voice may leave the leading tone for the fifth below.
-            const bool inner = voice > 0 && voice < count - 1;
-            // Any lower key of that class passes, such as 59 to 55 when the next chord's fifth is
-            // class 7.
-            const bool dropsToFifth = inner && next < key && ClassOf(next) == to.fifth;
-            if (!rises && !dropsToFifth && !report(Fault::LeadingTone, voice, -1))
-                return false;
-        }
-        if (from.seventh >= 0 && ClassOf(key) == from.seventh) {
-            // Applies to a chord with a seventh whether or not it is dominant. 53 to 52 falls 1
-            // and passes; a held 53 falls 0 and is reported.
-            const int fall = key - next;
-            if ((fall < 1 || fall > 2) && !report(Fault::Seventh, voice, -1))
-                return false;
-        }
+        const VoiceMotion motion{KeyOf(from, voice), KeyOf(to, voice)};
+        const bool inner = voice > 0 && voice < count - 1;
+        if (!GoesOn(LeadingToneFault(from, to, motion, inner), voice, -1, report) ||
+            !GoesOn(SeventhFault(from, motion), voice, -1, report))
+            return false;
     }
     return true;
 }
